The rules for what each setting accepts are written out by hand again and again. Words such as "on" or "none" are matched through a private lower-casing helper, although the base text helpers already compare without regard to letter case. The text explaining a refusal is repeated per key, with nothing tying its limits to those enforced. The header-line and host-name checks are long loops that do several jobs at once. Rework these rules so that shared logic and shared or limit-bearing texts are stated once. Accepted values, stored forms and refusal texts must stay exactly as they are.

The functions that normalise setting values are each written out separately, and most of them do the same few things. `SecretsShown`, `OnOrOff` and `TextEncoding` each lower the value, compare it with the words they know and return a lower-case word or nothing. `MillisecondsOrNone` and `LogSize` do the same for a single word before they fall through to a number. `TlsVersion` is again a choice between two words, only without the lowering. A new setting that takes a few words therefore means another hand-written copy of that pattern.

The lowering itself is a duplicate. The local `Lower` maps A to Z and leaves every other code unit alone, which is what `AsciiLowerCase` in the base text header promises. That header also offers `SameTextAscii`, which answers the question most of these functions really ask, namely whether two texts are equal apart from ASCII letter case, without making the caller build a lowered string first. I want to use those two and drop the private helper, so that there is a single definition of letter case to trust.

The texts that explain a refusal have the same trouble. The sentence about milliseconds from 1 to 86400000 stands in three rows of the table, and a fourth row has it with "none" in front. The "on" or "off" text also stands in three rows. The numbers in these texts are typed by hand, while the limits that are enforced are `kLongestMs` and `kLargestLog`. If someone raised `kLongestMs`, the code would accept the larger value and the explanation would still name the old limit, with nothing to point out the disagreement.

For words I settle on one helper, `OneOf`, which takes the value and the accepted words and returns the matching word as the list spells it. Because the lists are written in lower case, the stored form is the same as today. For `timeout.call-ms`, the value "NONE" is lowered today, found equal to "none" and stored as "none". With `OneOf` it matches the listed "none" and that spelling is stored, so the result is again "none".

`TlsVersion` compares exactly today, whereas `OneOf` ignores letter case. That makes no difference here, because "1.2" and "1.3" contain no letters, so no further spelling becomes acceptable. `TextEncoding` needs a little more care, since "utf8" is an alias and must be stored as "utf-8". I keep that alias as its own check in front of `OneOf`, which is simpler than giving every word a separate stored spelling for the sake of one case.

For numbers, `Milliseconds` and `LogSize` share the sequence of `StrictInteger` from 1 to a limit followed by `IntToText`. `NumberUpTo` holds that sequence and takes the limit as a parameter. The stored number stays canonical: "00500" for a timeout is parsed as 500 and stored as "500", both now and afterwards. "0" is still refused because the lowest accepted number remains 1.

I considered going further and describing each rule purely as data, with word lists and limits in the table itself. However, `SettingKey` belongs to the header and holds a function pointer, and the settings code and the report tool both use that table. Small named functions that delegate to shared helpers fit the existing structure, and they leave the type and its users untouched.

For the texts, I move those that serve several rows or name a limit into constants beside the rule they describe, and the rows refer to them. Two of the limits are declared in the header, so a constant near the rule is not enough to keep them in step. A `static_assert` on `kLongestMs` and another on `kLargestLog` stop the build if either limit moves away from the number in the text. Building the text from the number would also work, but `allowed` is a string view over constant text, and an assertion is much less machinery. Texts that serve one row and name no limit, such as the one for `log.secrets`, stay in their rows.

`HeaderLines` has the densest code. One loop finds the line end with index arithmetic, steps over the LF of a CR LF pair, counts lines, checks control characters, finds the colon, checks the name, compares it with the reserved names and joins the output. The reserved check also calls `Lower(name)` inside the loop over `kReservedHeaders`, so a name that is not reserved is lowered into a new string 18 times for each header line. This is not a serious cost, but it is needless work.

I split that loop into three questions. `TakeLine` removes the first line and its ending from the remaining text, `IsReservedHeader` compares a name with the list through `SameTextAscii`, and `IsHeaderLine` decides whether one line is acceptable. `HeaderLines` then only skips empty lines, counts the others and joins them. The limit of 32 becomes `kMostHeaderLines`, next to the text that mentions it. The reserved list no longer needs its hand-counted 18 either, because a plain array takes its size from its entries.

The line endings are where a rewrite could slip. Take "X-Trace: 1", an LF, another LF and "x-tag: b". Today the empty line is skipped and the result is "X-Trace: 1", CR LF, "x-tag: b". `TakeLine` yields the first line, an empty line and the last line, and the join gives the same text. A CR directly followed by an LF is consumed as one ending, and a lone CR or LF as one character. A trailing line ending leaves nothing to add, and an empty value still yields an empty stored value. A line such as "HOST: a" is refused before and after, because the comparison with "host" ignores letter case.

`HostName` walks the lowered text with one index, and it treats the position past the end like a dot so that the last label is checked too. This is correct but takes effort to verify. I move the label conditions into `IsHostLabel` and let `HostName` cut the value at each dot. Thus "A.b-C" gives the labels "A" and "b-C", both acceptable, and is stored as "a.b-c" as it is now. "a..b" still fails on its empty middle label. An empty value and a trailing dot are also refused, because each produces an empty label, so no separate test for emptiness is needed.

The settings code and the settings report tool both go through `AcceptedSettingValue` and the table, so neither should notice anything. No key, default, scope or permission to stand in the endpoint file changes, and the refusal texts keep their wording character for character. The header names need one new include, `initializer_list`, for the word lists passed to `OneOf`.

Tests should pin the points where old and new code could differ: mixed-case words and their lower-case stored forms, "UTF8" stored as "utf-8", and "007" stored as "7" for a timeout. For headers I would cover CR, LF and CR LF endings, 32 lines accepted and 33 refused, and a reserved name in mixed case. For host names I would cover labels of 63 and 64 characters, a hyphen at either end of a label and a trailing dot. Comparing the `allowed` text of the touched rows with the literal wording would guard the texts that now come from constants.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -16,41 +17,55 @@
   return false;
 }
 
-std::u16string Lower(std::u16string_view value) {
-  std::u16string text(value);
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return text;
-}
-
-std::optional<std::u16string> Milliseconds(std::u16string_view value) {
-  const auto number = StrictInteger(value, 1, kLongestMs);
+// The one of `words` that `value` is in any letter case, spelt as in `words`; nothing for any
+// other value.
+std::optional<std::u16string> OneOf(std::u16string_view value,
+                                    std::initializer_list<std::u16string_view> words) {
+  for (const std::u16string_view word : words) {
+    if (SameTextAscii(value, word)) return std::u16string(word);
+  }
+  return std::nullopt;
+}
+
+// A whole number from 1 to `highest`, digits only; leading zeros are not stored.
+std::optional<std::u16string> NumberUpTo(std::u16string_view value, std::int64_t highest) {
+  const auto number = StrictInteger(value, 1, highest);
   if (!number) return std::nullopt;
   return IntToText(*number);
 }
 
+// The texts of refusals that serve several keys or name a limit stand beside their rule.
+constexpr std::u16string_view kMillisecondsAllowed =
+    u"a whole number of milliseconds from 1 to 86400000";
+constexpr std::u16string_view kMillisecondsOrNoneAllowed =
+    u"\"none\" or a whole number of milliseconds from 1 to 86400000";
+static_assert(kLongestMs == 86400000, "the texts of the millisecond keys name this limit");
+
+std::optional<std::u16string> Milliseconds(std::u16string_view value) {
+  return NumberUpTo(value, kLongestMs);
+}
+
 std::optional<std::u16string> MillisecondsOrNone(std::u16string_view value) {
-  if (Lower(value) == u"none") return std::u16string(u"none");
+  if (auto word = OneOf(value, {u"none"})) return word;
   return Milliseconds(value);
 }
 
 std::optional<std::u16string> SecretsShown(std::u16string_view value) {
-  const std::u16string lower = Lower(value);
-  if (lower == u"clear" || lower == u"masked") return lower;
-  return std::nullopt;
-}
+  return OneOf(value, {u"clear", u"masked"});
+}
+
+constexpr std::u16string_view kLogSizeAllowed =
+    u"\"unlimited\" or a whole number of bytes from 1 to 1099511627776";
+static_assert(kLargestLog == 1099511627776, "the text of log.max-bytes names this limit");
 
 std::optional<std::u16string> LogSize(std::u16string_view value) {
-  if (Lower(value) == u"unlimited") return std::u16string(u"unlimited");
-  const auto number = StrictInteger(value, 1, kLargestLog);
-  if (!number) return std::nullopt;
-  return IntToText(*number);
+  if (auto word = OneOf(value, {u"unlimited"})) return word;
+  return NumberUpTo(value, kLargestLog);
 }
 
 // A path as it is given; "" and "off" (any letter case) are no log.
 std::optional<std::u16string> LogFile(std::u16string_view value) {
-  if (value.empty() || Lower(value) == kNoLog) return std::u16string(kNoLog);
+  if (value.empty() || SameTextAscii(value, kNoLog)) return std::u16string(kNoLog);
   return std::u16string(value);
 }
 
@@ -61,28 +76,25 @@
 
 // "ansi" or "utf-8" ("utf8" too), any letter case.
 std::optional<std::u16string> TextEncoding(std::u16string_view value) {
-  const std::u16string lower = Lower(value);
-  if (lower == kAnsiEncoding) return lower;
-  if (lower == kUtf8Encoding || lower == u"utf8") return std::u16string(kUtf8Encoding);
-  return std::nullopt;
-}
+  if (SameTextAscii(value, u"utf8")) return std::u16string(kUtf8Encoding);
+  return OneOf(value, {kAnsiEncoding, kUtf8Encoding});
+}
+
+constexpr std::u16string_view kOnOrOffAllowed = u"\"on\" or \"off\"";
 
 // "on" or "off", any letter case.
 std::optional<std::u16string> OnOrOff(std::u16string_view value) {
-  const std::u16string lower = Lower(value);
-  if (lower == u"on" || lower == u"off") return lower;
-  return std::nullopt;
+  return OneOf(value, {u"on", u"off"});
 }
 
 // "1.2" or "1.3".
 std::optional<std::u16string> TlsVersion(std::u16string_view value) {
-  if (value == u"1.2" || value == u"1.3") return std::u16string(value);
-  return std::nullopt;
+  return OneOf(value, {u"1.2", u"1.3"});
 }
 
 // Header lines the library writes itself, and those that frame the message or the connection: a
 // host's line of such a name would contradict or duplicate the library's.
-constexpr std::array<std::u16string_view, 18> kReservedHeaders = {
+constexpr std::u16string_view kReservedHeaders[] = {
     u"host",          u"content-length",
     u"authorization", u"proxy-authorization",
     u"content-type",  u"user-agent",
@@ -93,6 +105,14 @@
     u"keep-alive",    u"te",
     u"upgrade",       u"expect"};
 
+// Whether `name` is one of kReservedHeaders, in any letter case.
+bool IsReservedHeader(std::u16string_view name) {
+  for (const std::u16string_view reserved : kReservedHeaders) {
+    if (SameTextAscii(name, reserved)) return true;
+  }
+  return false;
+}
+
 // A header name: the token characters of HTTP.
 bool IsHeaderName(std::u16string_view name) {
   if (name.empty()) return false;
@@ -105,87 +125,103 @@
   return true;
 }
 
+// One "Name: value" line without control characters, its name not a reserved one.
+bool IsHeaderLine(std::u16string_view line) {
+  const std::size_t colon = line.find(u':');
+  if (colon == std::u16string_view::npos || HasControl(line)) return false;
+  const std::u16string_view name = line.substr(0, colon);
+  return IsHeaderName(name) && !IsReservedHeader(name);
+}
+
+// Takes the first line off `rest`, together with the CR LF, CR or LF that ends it.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+  } else {
+    const std::size_t ending = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+    rest.remove_prefix(end + ending);
+  }
+  return line;
+}
+
+constexpr std::size_t kMostHeaderLines = 32;
+constexpr std::u16string_view kHeaderLinesAllowed =
+    u"\"Name: value\" lines (at most 32) without control characters, none of a header the "
+    u"library sets itself";
+
 // "Name: value" lines, one per line; empty lines are left out, "" is none. Stored with CR LF
 // between them.
 std::optional<std::u16string> HeaderLines(std::u16string_view value) {
   std::u16string out;
   std::size_t count = 0;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = value.size();
-    const std::u16string_view line = value.substr(start, end - start);
-    start = end + 1;
-    if (end < value.size() && value[end] == u'\r' && start < value.size() && value[start] == u'\n')
-      ++start;
+  while (!value.empty()) {
+    const std::u16string_view line = TakeLine(value);
     if (line.empty()) continue;
-    if (HasControl(line) || ++count > 32) return std::nullopt;
-    const std::size_t colon = line.find(u':');
-    if (colon == std::u16string_view::npos) return std::nullopt;
-    const std::u16string_view name = line.substr(0, colon);
-    if (!IsHeaderName(name)) return std::nullopt;
-    for (const std::u16string_view reserved : kReservedHeaders) {
-      if (Lower(name) == reserved) return std::nullopt;
-    }
+    if (++count > kMostHeaderLines || !IsHeaderLine(line)) return std::nullopt;
     if (!out.empty()) out += u"\r\n";
     out += line;
   }
   return out;
 }
 
-// A host name (the API host's suffix): labels of letters, digits and "-" (not at a label's ends),
-// 1 to 63 characters each, joined by single dots; at most 253 characters. It goes into the URL and
-// the Host line, so nothing else is taken: no blank, port, "@", "/", "?", "#" or "\\". Stored in
-// lower case.
+constexpr std::size_t kLongestHostLabel = 63;
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::u16string_view kHostNameAllowed =
+    u"a host name: labels of letters, digits and \"-\" joined by dots, at most 253 "
+    u"characters";
+
+// A label of a host name: 1 to 63 letters, digits and "-", the "-" not at its ends.
+bool IsHostLabel(std::u16string_view label) {
+  if (label.empty() || label.size() > kLongestHostLabel) return false;
+  if (label.front() == u'-' || label.back() == u'-') return false;
+  for (const char16_t unit : label) {
+    const char16_t c = AsciiLower(unit);
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')) return false;
+  }
+  return true;
+}
+
+// A host name (the API host's suffix): labels joined by single dots, at most 253 characters. It
+// goes into the URL and the Host line, so nothing else is taken: no blank, port, "@", "/", "?",
+// "#" or "\\". Stored in lower case.
 std::optional<std::u16string> HostName(std::u16string_view value) {
-  if (value.empty() || value.size() > 253) return std::nullopt;
-  const std::u16string lower = Lower(value);
-  std::size_t labelStart = 0;
-  for (std::size_t at = 0; at <= lower.size(); ++at) {
-    if (at < lower.size() && lower[at] != u'.') {
-      const char16_t c = lower[at];
-      if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')) {
-        return std::nullopt;
-      }
-      continue;
-    }
-    const std::size_t length = at - labelStart;
-    if (length == 0 || length > 63) return std::nullopt;
-    if (lower[labelStart] == u'-' || lower[at - 1] == u'-') return std::nullopt;
-    labelStart = at + 1;
-  }
-  return lower;
+  if (value.size() > kLongestHostName) return std::nullopt;
+  std::u16string_view rest = value;
+  for (;;) {
+    const std::size_t dot = rest.find(u'.');
+    if (!IsHostLabel(rest.substr(0, dot))) return std::nullopt;
+    if (dot == std::u16string_view::npos) return AsciiLowerCase(value);
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 constexpr std::array kRows = {
     SettingKey{"timeout.connect-ms", SettingScope::kThread, u"20000", true, &Milliseconds,
-               u"a whole number of milliseconds from 1 to 86400000"},
+               kMillisecondsAllowed},
     SettingKey{"timeout.io-ms", SettingScope::kThread, u"30000", true, &Milliseconds,
-               u"a whole number of milliseconds from 1 to 86400000"},
+               kMillisecondsAllowed},
     SettingKey{"timeout.call-ms", SettingScope::kThread, u"none", true, &MillisecondsOrNone,
-               u"\"none\" or a whole number of milliseconds from 1 to 86400000"},
+               kMillisecondsOrNoneAllowed},
     SettingKey{"log.secrets", SettingScope::kProcess, u"clear", true, &SecretsShown,
                u"\"clear\" or \"masked\""},
     SettingKey{"log.max-bytes", SettingScope::kProcess, u"unlimited", true, &LogSize,
-               u"\"unlimited\" or a whole number of bytes from 1 to 1099511627776"},
+               kLogSizeAllowed},
     SettingKey{"log.file", SettingScope::kProcess, u"Call Logs.txt", false, &LogFile,
                u"a file path without control characters, or \"\" or \"off\" for no log"},
     SettingKey{"proxy.credentials-in-tunnel", SettingScope::kThread, u"on", true, &OnOrOff,
-               u"\"on\" or \"off\""},
-    SettingKey{
-        "request.headers", SettingScope::kThread, u"", true, &HeaderLines,
-        u"\"Name: value\" lines (at most 32) without control characters, none of a header the "
-        u"library sets itself",
-        true},
+               kOnOrOffAllowed},
+    SettingKey{"request.headers", SettingScope::kThread, u"", true, &HeaderLines,
+               kHeaderLinesAllowed, true},
     SettingKey{"connection.reuse", SettingScope::kThread, u"off", true, &OnOrOff,
-               u"\"on\" or \"off\""},
+               kOnOrOffAllowed},
     SettingKey{"connection.idle-ms", SettingScope::kThread, u"30000", true, &Milliseconds,
-               u"a whole number of milliseconds from 1 to 86400000"},
+               kMillisecondsAllowed},
     // Where the calls go: never from the endpoint file, whose writer could otherwise redirect the
     // traffic, credentials included.
     SettingKey{"api.host", SettingScope::kProcess, u"" TESSORA_API_HOST, false, &HostName,
-               u"a host name: labels of letters, digits and \"-\" joined by dots, at most 253 "
-               u"characters"},
+               kHostNameAllowed},
     SettingKey{"tls.max-version", SettingScope::kThread, u"1.2", true, &TlsVersion,
                u"\"1.2\" or \"1.3\""},
     // What the process trusts: never from the endpoint file, whose writer could otherwise have
@@ -197,7 +233,7 @@
                u"\"ansi\" or \"utf-8\""},
     // Whose credentials and token a thread uses: never from the endpoint file either.
     SettingKey{"config.shared", SettingScope::kProcess, u"off", false, &OnOrOff,
-               u"\"on\" or \"off\""},
+               kOnOrOffAllowed},
 };
 
 }  // namespace
